A scripted route can only be told apart by method and path, so a test that wants different answers for `/items?page=1` and `/items?page=2` has to write a handler that inspects the query itself. Let an Exact or Prefix pattern carry query parameters after a `?`. The route then matches requests that have those parameters, in any order and with others alongside. `requestsTo` should accept the same form, so a test can look up what it scripted. Regex patterns, patterns without a `?`, and paths that contain a literal `?` must keep matching as they do today.

`Route::matches` receives a method and a path, and the comment above it says that this path is decoded and has no query. Exact compares the path with `pattern`, Prefix compares its leading characters, and Regex runs `std::regex_match` on it. The query never reaches any of the three, even though the loop in `serve` has the whole `request` in hand when it calls `matches`.

As a result, a pattern such as `/items?page=2` is accepted when the route is added but is practically dead. For a request whose target is `/items?page=2`, the path is `/items`. The Exact comparison of `/items` with `/items?page=2` is false, and the loop moves on to an older route or finds none. The test author gets no hint that the query part of the pattern can never match that way.

The workaround is a handler that reads the query and branches on it. That suits computed answers, but it is heavy for a fixed answer per page or per status. The project's PDF API test already checks that the `status` parameter is `completed`, so queries do matter to the code being tested. Letting the pattern state the parameters keeps such a script declarative.

I want the feature to live in the pattern string, because the `route` overloads already take one and `?` is how a target introduces its query. A separate argument for parameters would change the public interface for something the string can already express. Comparing the raw target as text would be simpler still, but it would make parameter order and percent-encoding significant, and a client that adds one harmless parameter would stop matching.

The rule is therefore containment. Each parameter in the pattern has to be present in the request with the same name and value, order does not count, and additional parameters are allowed. Repeats are counted: a pattern asking for `id=1&id=1` is not satisfied by a request that sends `id=1` once. I do this by comparing two `std::count` results inside `std::all_of`, which is short enough to read at a glance.

Both sides have to be decoded in the same way, or a pattern with `a%20b` would miss a request carrying that same value. The splitting loop in `orderQuery` already turns a query string into ordered pairs, so I turn it into `parseQuery`, which returns the pairs, and leave `orderQuery` to locate the `?` and call it. The unused `httplib::Params ordered` local goes away with that split. The loop itself does not change, so for `a=1&&b` the pairs are still (a, 1) and (b, empty). It follows that a pattern ending in `?b` accepts `b` or `b=` but not `b=1`.

The matching rule goes into a static function, `fits`, which takes the request, the pattern and whether the path comparison is by prefix. It first compares the whole pattern with the path, exactly as `matches` does now. This order protects existing behaviour: a decoded path can contain a `?` of its own when the client sent `%3F`, and a pattern written for such a path has to go on matching. It also means that a pattern without a `?` gets the same result as before, because when the first comparison fails there is no mark to split at and the function returns false.

Only when that first comparison fails does `fits` cut the pattern at its first `?`, compare the part before it with the path, and parse the rest. Take a route for `/items?page=2` and a request for `/items?size=10&page=2`. Today the comparison is `/items` against `/items?page=2`, which fails. With the new rule the path part `/items` is equal, the wanted pair (page, 2) is among (size, 10) and (page, 2), and the route matches. A request for `/items?page=1` passes the path comparison but lacks the pair, so it falls through to an older route.

Prefix applies to the path part alone; the parameters after the `?` are still compared in full. A Prefix pattern `/api?page=2` matches `/apiary?page=2`, in line with the existing character-wise comparison, but not `/api?page=21`. A pattern that ends in a bare `?` asks for no parameters and so matches on its path part alone. Regex stays out of this, because `?` is a quantifier there and splitting at it would break valid expressions.

The loop in `serve` walks the routes backwards so that the newest wins, and I keep that. There is no notion of a more specific route, so a general `/items` route has to be added first and the page variants on top of it. That is how overriding a fixture's route works already. The one thing I still have to confirm is that `serve` orders the query before it reaches this loop, since matching reads `request.query`.

`requestsTo` compares `request.path == path`, so asking it for `/items?page=2` gives an empty list even after a route with that pattern has answered. If the two disagreed about what the string means, the feature would be a trap. I make `requestsTo` use `fits` with the exact comparison, which leaves lookups by plain path as they are. The comment there calls the comparison literal and must be rewritten, and the one in the last `route` overload should say what a `?` means outside Regex.

Tests should pin down two pages scripted separately on top of a general route, parameters in a different order and with extras, an encoded value in the pattern, a repeated parameter, and a Prefix pattern with a query. They should also cover the compatibility cases: a path sent with `%3F` against a literal pattern, and a Regex pattern that uses `?` as a quantifier. A final check is that `requestsTo` with a query returns only the requests that carry those parameters, while the plain path still returns both pages.

@@ -38,6 +38,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Prefixes are compared by characters, not path segments, so "/api" also fits "/apiary".
+bool pathFits(const std::string &path, const std::string &wanted, bool prefix)
+{
+    return prefix ? path.compare(0, wanted.size(), wanted) == 0 : path == wanted;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// True when each wanted parameter is among those sent, with the same name and value and at least
+// as often. Order does not count, and other parameters may be present.
+bool carriesParameters(const Parameters &sent, const Parameters &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto &parameter) {
+        return std::count(sent.begin(), sent.end(), parameter) >= std::count(wanted.begin(), wanted.end(), parameter);
+    });
 }
 
 // Port of an IPv4 socket address, or -1.
@@ -210,20 +227,20 @@
         std::regex regex;
         Handler handler;
 
-        // `path` is the decoded path without the query. Prefix compares characters, not path
-        // segments, so "/api" also matches "/apiary"; Regex must match the whole path, not just a
-        // part of it.
-        bool matches(const std::string &m, const std::string &path) const
+        // Exact and Prefix patterns may ask for query parameters after a '?', see fits(). Regex
+        // is given the decoded path without the query and must match the whole of it, not just a
+        // part.
+        bool matches(const Request &request) const
         {
-            if (method != "*" && method != m)
+            if (method != "*" && method != request.method)
                 return false;
             switch (match) {
             case Match::Exact:
-                return path == pattern;
+                return fits(request, pattern, false);
             case Match::Prefix:
-                return path.compare(0, pattern.size(), pattern) == 0;
+                return fits(request, pattern, true);
             case Match::Regex:
-                return std::regex_match(path, regex);
+                return std::regex_match(request.path, regex);
             }
             return false;
         }
@@ -268,9 +285,13 @@
         auto mark = r.target.find('?');
         if (mark == std::string::npos)
             return;
-        httplib::Params ordered;
-        std::vector<std::pair<std::string, std::string>> result;
-        std::string query = r.target.substr(mark + 1);
+        r.query = parseQuery(r.target.substr(mark + 1));
+    }
+
+    // The decoded parameters of a query string (what follows the '?'), in the order written.
+    static Parameters parseQuery(const std::string &query)
+    {
+        Parameters result;
         std::size_t start = 0;
         // For "a=1&&b" the items are "a=1", an empty one that is skipped, and "b", giving (a, 1)
         // and (b, empty). Splitting comes before decoding, so an encoded '&' or '=' stays part of
@@ -289,7 +310,22 @@
             }
             start = end + 1;
         }
-        r.query = std::move(result);
+        return result;
+    }
+
+    // Whether `pattern` describes the request: its decoded path and, when the pattern goes on
+    // with a '?', query parameters that it must carry. Those are written encoded, as in a target.
+    // `prefix` concerns the path only.
+    static bool fits(const Request &request, const std::string &pattern, bool prefix)
+    {
+        // The whole pattern is tried first, since a decoded path may hold a '?' itself (sent as
+        // "%3F").
+        if (pathFits(request.path, pattern, prefix))
+            return true;
+        const auto mark = pattern.find('?');
+        if (mark == std::string::npos || !pathFits(request.path, pattern.substr(0, mark), prefix))
+            return false;
+        return carriesParameters(request.query, parseQuery(pattern.substr(mark + 1)));
     }
 
     void serve(Request request, const httplib::Request &in, httplib::Response &out)
@@ -304,7 +340,7 @@
             requests.push_back(request);
             // Walking backwards lets the route added last win.
             for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-                if (it->matches(request.method, request.path)) {
+                if (it->matches(request)) {
                     handler = it->handler;
                     break;
                 }
@@ -507,8 +543,8 @@
 void LoopbackService::route(const std::string &method, const std::string &pattern, Handler handler, Match match)
 {
     // Only a Regex route compiles its pattern, so other patterns may hold characters that are
-    // special in regular expressions. An invalid expression throws std::regex_error here, before
-    // the routes are touched.
+    // special in regular expressions; a '?' in them starts the query parameters to ask for. An
+    // invalid expression throws std::regex_error here, before the routes are touched.
     Impl::Route r{method, pattern, match, match == Match::Regex ? std::regex(pattern) : std::regex(),
                   std::move(handler)};
     std::lock_guard lock(d->mutex);
@@ -541,10 +577,10 @@
 {
     std::lock_guard lock(d->mutex);
     std::vector<Request> found;
-    // Compares the decoded path literally; the prefix and regex matching of routes does not apply
-    // here.
+    // Follows the rule of an Exact route, so query parameters may be asked for after a '?'; the
+    // prefix and regex matching of routes does not apply here.
     for (const auto &request : d->requests)
-        if ((method == "*" || request.method == method) && request.path == path)
+        if ((method == "*" || request.method == method) && Impl::fits(request, path, false))
             found.push_back(request);
     return found;
 }
